When an XML document is refused because of its markup, the message names the file and the fault but not the place. "It has a malformed tag" is little help in a palette file of several hundred lines that someone has edited by hand. The message should also give the line, counted from 1, on which the comment, instruction or tag at fault starts. If the document ends with elements still open, it should give the line of the innermost one still counted as open. Which documents are accepted must not change, and the present wording should stay in front of the line.

The loop in `fault()` returns whatever `markup()` reports and says nothing about where the walk is at that moment. The position is implicit in how much of `mRest` is left, but the class does not keep the whole document, so nothing can turn that remainder into an offset. At the end of the document the situation is worse. `mLevel` says how many elements are open, but not where any of them started. A user who gets "it has a malformed tag" therefore has to search the whole file by eye.

I keep the full view as `mXml` beside `mRest`. At the top of each pass of the loop I store the offset of the current markup in `mMarkup`, which is `mXml.size() - mRest.size()` while `mRest` still begins with the '<'. I take the start of the markup and not the point where the walk gave up. A tag can spread over several lines, and the start is a place that a reader recognises. It also gives one rule for comments, instructions and tags alike.

For the end of the document the last position is useless, because it is simply the end. What helps there is the element left open, so I replace the counter with `mOpen`, a vector of the offsets at which the open elements start. Its size takes over the role of `mLevel`: the depth check compares `mOpen.size()` with `mMostLevels`, a closing tag refuses when the vector is empty and otherwise pops, and ">" pushes `mMarkup`. The depth check comes before the push, so the vector never holds more than `mMostLevels` entries. An element ended by "/>" returns without a push, just as it returns without raising the level today.

A running line counter would be the obvious alternative, but `mRest` is shortened in several helpers and each of them would have to maintain it. Counting newlines once, in `atLine`, when a fault has already been found, is simpler and costs a valid document nothing. Only '\n' is counted, so files with "\r\n" endings come out right too, while a file that uses bare '\r' would report line 1 throughout. I accept that.

Take `<a>`, a newline, `<b x=1/>`, a newline and `</a>`. The unquoted attribute is refused, and today the text is "it has a malformed tag". With the change `mMarkup` is 4, one newline lies before it, and the text is "it has a malformed tag (line 2)". Now take `<a>`, a newline, two blanks and `<b>`, with nothing after it. Today `mLevel` ends at 2 and the text is "it ends within an element". With the change `mOpen` holds 0 and 6, and the text gains "(line 2)", the line of `<b>`.

Two faults get no line: a byte of value 0 and a document without any markup. The first is found before the walk starts and the second has no markup to point to, so both keep their text as it is. There is also a limit to the end-of-document line. A closing tag pops the innermost entry without comparing names, so if `<b>` is never closed but `</a>` follows, `</a>` pops `<b>` and the line reported is that of `<a>`. That matches how the nesting is counted today, and comparing names would change which documents are refused.

The line is wrapped around the existing fault as a message of its own, "%1 (line %2)", with the fault as its first argument. `Message::arg` accepts a text that is itself to be translated, so the present sources, and any translations of them, stay in use. The new source needs a translation of its own and probably appears in English until it has one. The callers only test `ok()` or hand the status on, so they need no change. A test that compares a complete message would have to be checked.

Tests should pin the line for a malformed tag on a later line, for a tag spread over several lines whose fault sits below its start, and for a surplus closing tag. They should also cover an element that goes too deep, an unclosed inner element, and an unclosed outer one whose children are all closed. For the two faults without a line, the text should be checked to end as it does now.

@@ -1,12 +1,15 @@
 /*
  * Checks the shape of a whole XML document held in memory without building anything. Walk jumps
  * from one '<' to the next, takes each piece of markup as a comment, an instruction, an end tag or
- * a start tag, and keeps the nesting level. The text between tags is not looked at. checkXmlShape
- * turns the first fault found into a failure that names the file.
+ * a start tag, and keeps where each open element starts. The text between tags is not looked at.
+ * checkXmlShape turns the first fault found into a failure that names the file and, where markup is
+ * at fault, its line.
  */
 #include "io/XmlShape.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -21,9 +24,10 @@
 /// Walks over the markup; what stands between tags is of no interest.
 class Walk {
  public:
-  Walk(std::string_view xml, std::size_t mostLevels) : mRest(xml), mMostLevels(mostLevels) {}
+  Walk(std::string_view xml, std::size_t mostLevels)
+      : mXml(xml), mRest(xml), mMostLevels(mostLevels) {}
 
-  /// What is wrong with the document; empty: nothing.
+  /// What is wrong with the document, with the line if it is a piece of markup; empty: nothing.
   Message fault() {
     // A byte of value 0 anywhere refuses the document before any markup is looked at.
     if (mRest.find('\0') != std::string_view::npos) {
@@ -31,16 +35,25 @@
     }
     bool any = false;
     while (nextMarkup()) {
-      if (Message found = markup(); !found.empty()) return found;
+      mMarkup = mXml.size() - mRest.size();
+      if (Message found = markup(); !found.empty()) return atLine(std::move(found), mMarkup);
       any = true;
     }
     // A document with no '<' at all, or an empty one, ends up here.
     if (!any) return Message::tr("it holds no XML");
-    // A level above zero at the end means an element was opened and never closed.
-    return mLevel == 0 ? Message() : cutShort();
+    // An element that is still open at the end was never closed. The innermost one is where a
+    // reader has to look first.
+    return mOpen.empty() ? Message() : atLine(cutShort(), mOpen.back());
   }
 
  private:
+  /// The fault with the line, counted from 1, that holds the byte at the offset.
+  Message atLine(Message what, std::size_t offset) const {
+    const std::string_view before = mXml.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return Message::tr("%1 (line %2)").arg(std::move(what)).arg(line);
+  }
+
   static Message cutShort() { return Message::tr("it ends within an element"); }
   static Message malformed() { return Message::tr("it has a malformed tag"); }
 
@@ -92,8 +105,9 @@
     if (!takeName()) return malformed();
     skipBlanks();
     if (!take(">")) return malformed();
-    if (mLevel == 0) return Message::tr("it closes an element that it has not opened");
-    --mLevel;
+    if (mOpen.empty()) return Message::tr("it closes an element that it has not opened");
+    // Names are not compared: an end tag closes the innermost element, whatever it is called.
+    mOpen.pop_back();
     return {};
   }
 
@@ -102,10 +116,10 @@
     for (;;) {
       skipBlanks();
       // Where a parser enters an element that is empty it is as deep as in any other.
-      if (mLevel == mMostLevels) return Message::tr("its elements are nested too deeply");
+      if (mOpen.size() == mMostLevels) return Message::tr("its elements are nested too deeply");
       if (take("/>")) return {};
       if (take(">")) {
-        ++mLevel;
+        mOpen.push_back(mMarkup);
         return {};
       }
       if (!takeAttribute()) return malformed();
@@ -128,9 +142,11 @@
     return takeUntil(quote).empty();
   }
 
-  std::string_view mRest;
+  std::string_view mXml;   ///< the whole document
+  std::string_view mRest;  ///< what the walk has not passed yet
   std::size_t mMostLevels;
-  std::size_t mLevel = 0;
+  std::size_t mMarkup = 0;         ///< offset in mXml of the markup being looked at
+  std::vector<std::size_t> mOpen;  ///< offsets of the start tags of open elements, outermost first
 };
 
 }  // namespace
